The iCalendar tests compare the Python parser's output with an exact listing, but that output depends on the machine. A warning on stderr during a successful run ends up in the listing, and a locale that is not UTF-8 changes the bytes of accented summaries. A successful parse should return just the event lines, in UTF-8. A failed parse must still show its status, install hint and error text.

ParseWithPython runs the script with 2>&1, so stdout and stderr arrive in the same string, and when the status is 0 that whole string is returned as the listing. This is useful when the script fails, because the traceback then reaches the test output. On success it is wrong: Python can print to stderr and still exit with 0, for example for a deprecation or syntax warning in a loaded module, or when PYTHONVERBOSE is set. The second dependency is in kParser. It prints str(event['SUMMARY']) without choosing an encoding, so Python takes one from the locale or from PYTHONIOENCODING.

Two inputs show the effect. For a calendar without events the script prints nothing, so the right result is an empty string. If the interpreter emits one warning, the present code returns the warning text instead, although the file parsed correctly. For a summary containing è with PYTHONIOENCODING=latin-1, the script writes the single byte E8, while UTF-8 needs C3 A8. With ascii as the encoding, print raises UnicodeEncodeError and the helper reports a failure. In each case a correct calendar file would look like a fault in the writer.

I want stderr kept apart from the listing but not thrown away. Redirecting it to /dev/null would clean up the success case, but it would lose the traceback that the present comment rightly values. Filtering warning lines out of the mixed text would mean guessing what they look like. A separate file in the TempFolder avoids both problems: the pipe carries only stdout, and the error file is read only when the status is not 0. testing::ReadBytes already exists for reading files in these tests, so no new include is needed. The TempFolder removes the file along with everything else in it.

For the encoding, I set it inside the script with sys.stdout.reconfigure. This takes precedence over both the locale and PYTHONIOENCODING, and it keeps the guarantee next to the print call that depends on it. Prefixing the command with an environment variable would also work, but it would make the shell line longer and separate the rule from the script. reconfigure needs Python 3.7 or later, which I consider a safe minimum here.

The failure path needs some care. The shell opens the error file before it starts the interpreter, so the file exists even when python3 is missing, and the shell's own message about that goes into it. The failure text keeps the status and the install hint, followed by stdout and then stderr, so a failed assert in the script is still readable. With the usual quiet, UTF-8 setup, successful runs return the same text as before. To check the result, it is enough to run these tests with PYTHONIOENCODING=latin-1 and PYTHONVERBOSE=1 set: the listings should not change.

@@ -23,10 +23,13 @@
 using testing::TempFolder;
 
 // Reads an .ics file with Python's icalendar module and prints one line per
-// event: UID, start, end, summary, separated by " | ".
+// event: UID, start, end, summary, separated by " | ". The lines are UTF-8
+// whatever the locale or PYTHONIOENCODING asks for, so that the bytes to
+// compare with are the same on every machine.
 constexpr char kParser[] = R"(
 import sys
 from icalendar import Calendar
+sys.stdout.reconfigure(encoding='utf-8')
 with open(sys.argv[1], 'rb') as f:
     calendar = Calendar.from_ical(f.read())
 assert calendar['VERSION'] == '2.0'
@@ -44,18 +47,24 @@
   std::ofstream(folder.File("parse.py")) << kParser;
   // Debian's interpreter, where python3-icalendar installs the module.
   const std::string python = testing::Exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  // Sending stderr into the pipe puts a parser traceback, such as a failed assert, into the
-  // returned text, where the comparison shows it.
-  const std::string command = python + " " + folder.File("parse.py") + " " + folder.File("meals.ics") + " 2>&1";
+  // Stderr goes to a file of its own: Python may print warnings there and still succeed, and those
+  // are not part of the listing.
+  const std::string errorFile = folder.File("parse.err");
+  const std::string command = python + " " + folder.File("parse.py") + " " + folder.File("meals.ics") +
+                              " 2> " + errorFile;
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char chunk[4096];
   while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
   const int status = ::pclose(pipe);
-  // A non-zero exit status never equals an expected listing, so the test fails with the status,
-  // the install hint and the parser's output.
-  return status == 0 ? out : "failed (" + std::to_string(status) + "; scripts/install-dependencies "
-                             "installs python3-icalendar): " + out;
+  if (status == 0) return out;
+  // The failure text never equals an expected listing, so the test fails with the status, the
+  // install hint, the parser's output and then its stderr, which holds the traceback of, say, a
+  // failed assert. The shell creates the file before it starts Python, so it is there even when
+  // the interpreter is not.
+  const std::vector<uint8_t> errors = testing::ReadBytes(errorFile);
+  return "failed (" + std::to_string(status) + "; scripts/install-dependencies "
+         "installs python3-icalendar): " + out + std::string(errors.begin(), errors.end());
 }
 
 class ICalendarTest : public ::testing::Test {
